The New command's tests refuse a record that is one byte short, but not one that is too long. The only unknown document kind they try is 3. Cover an overlong record and further unknown kinds, including 0, so that a loosened size or kind check cannot go unnoticed.

AnUnknownKindMakesNothing calls OpenNewImage once, with kind 3. TheNewCommandMakesTheDocumentItsBytesDescribe sends the command good.size() - 1 bytes, no bytes at all, and a full-length record whose kind is also 3. The size is therefore only tested from below, and the kind only with one value above the two valid ones. A handler that accepted any size of at least 104 bytes would still pass, and so would a kind check that only rejected values above 2.

The contract is stricter than that. NewImage.h says that the command takes the record's 104 bytes and answers 0x30002 for any other size, and that OpenNewImage gives the same status for a kind other than bitmap and animation. The existing expectations compare such refusals with kStatusInvalidArgument, so the new cases can expect the same status and an empty document list without any change to the program.

For the size, I copy good into a vector and append one zero byte, giving 105 bytes. Passing good.data() with good.size() + 1 would be shorter, but a handler that wrongly accepted the size could then read past the end of the array. With the real extra byte, the size is the only thing wrong with the input, because its first 104 bytes are the record that the test later expects to be accepted. The refused table already checks the status and the document count for each entry, so the new case belongs there. The table's comment has to mention the additional buffer and what it covers.

For the kind, a loop over 0, 3 and 4 keeps the existing value and adds one on each side. Today kind 0 never reaches OpenNewImage in this test. With the loop, it must return kStatusInvalidArgument and leave the count at 0. I check the count inside the loop and trace the kind, so a failure names the value that caused it.

@@ -2,6 +2,8 @@
 #include "app/documents/NewImage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "imaging/tests/helpers/TiledTestPixels.h"
 #include "operations/commands/CmdCalls.h"
@@ -81,8 +83,12 @@
 }
 
 TEST_F(NewImageTest, AnUnknownKindMakesNothing) {
-  EXPECT_EQ(OpenNewImage(frame, manager, Record(3, 1, 75.0)), kStatusInvalidArgument);
-  EXPECT_EQ(frame.GetDocList().GetCount(), 0);
+  // A bitmap is 1 and an animation 2. 0 is neither, 3 has the bits of both, and 4 is the next bit.
+  for (const uint32_t kind : {0u, 3u, 4u}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(OpenNewImage(frame, manager, Record(kind, 1, 75.0)), kStatusInvalidArgument);
+    EXPECT_EQ(frame.GetDocList().GetCount(), 0);
+  }
 }
 
 // File > New hands the dialog's stored bytes to the command processor.
@@ -91,14 +97,19 @@
   InstallNewDocument(processor, frame, manager);
   const NewDocRecord::Bytes good = Record(kDocKindBitmap, 5, 0.0).Pack();
   const NewDocRecord::Bytes otherKind = Record(3, 1, 75.0).Pack();
-  // The entries point into good and otherKind, which must outlive the table. They cover a record
-  // one byte short, no bytes at all, and a record of full length whose kind is unknown.
+  // The good record with a byte after it. The byte really exists, so only the size is wrong.
+  std::vector<uint8_t> longer(good.begin(), good.end());
+  longer.push_back(0);
+  // The entries point into good, longer and otherKind, which must outlive the table. They cover a
+  // record one byte short, one a byte too long, no bytes at all, and a record of full length whose
+  // kind is unknown.
   const struct {
     const uint8_t* bytes;
     size_t size;
     Status expected;
   } refused[] = {
       {good.data(), good.size() - 1, kStatusInvalidArgument},
+      {longer.data(), longer.size(), kStatusInvalidArgument},
       {nullptr, 0, kStatusInvalidArgument},
       {otherKind.data(), otherKind.size(), kStatusInvalidArgument},
   };
